The fuzz check for ParseInteger and ParseReal spells out the same call, position range check and acceptance test once per parser. Both share one position variable that is reset in between, so the closing comparison of the two parsers does not show whose position it reads. State the common part once and make each parser's acceptance explicit. Keep every check and failure text as it is.

LLVMFuzzerTestOneInput runs two parsers with the same calling pattern. For each one it sets position to -1, makes the call, fails if position is below 0 or above limit, and then treats 0 as acceptance. The integer half stores that outcome in integerAccepted. The real half does not: it tests position == 0 directly, and the last check tests position != 0. That last check also reads integerAccepted, so a single condition refers to one parser by name and to the other through whatever position was last used for.

The cause is that position is one mutable variable with two successive meanings. If someone moves a check or adds a third call, it can silently read the wrong parser's position. I want the position to live only as long as the call it belongs to, and its meaning to leave as a named bool. ParseInteger and ParseReal have the same signature apart from the type of the value, std::int32_t or double. A small function template that takes the parser as a function pointer therefore fits both without a wrapper or a cast.

I considered sharing only the range comparison, but then both call sites would still need their own position and their own reset to -1. I also considered moving the allowed-character check into the shared part. For reals, however, the finiteness check comes before it, so a result that breaks both rules would be reported with a different text. Leaving that check at the call sites keeps the order. The failure text goes in as a complete literal, so both range messages stay exact and can still be found by searching.

The text "5." shows the flow. Its size is 2, so limit is 3. ParseInteger should report 2, the position of the point, which makes integerAccepted false. Then position is reset, and ParseReal should report 0, because "5." counts as a number. With the new code the first call returns false and the second returns true, each from its own local position and against the same bound of 3. For an empty text the bound is 1, which is also the position the parsers promise there, so that input still passes the range check.

The starting value of -1 has to survive the move, because it is what exposes a parser that returns without setting the position: -1 fails the range check today and must keep doing so. The bound also has to stay a long long computed from the text's size, so that the comparison with an int position remains signed. limit has no other purpose than these two comparisons, so it can move along with them. No new test case is needed, since the target is itself the test; what matters is that both range checks still run straight after their parser and before any check that uses the parsed value.

@@ -21,21 +21,30 @@
     return text.find_first_not_of(allowed) == std::string_view::npos;
 }
 
+// Runs one parser on the text and returns whether it accepted it. The position it reports must
+// lie within the text or just past it; it starts at -1, so a parser that never sets it fails.
+template <typename Value>
+bool Accepts(void (*parse)(std::string_view, Value&, int&), std::string_view text, Value& value,
+             const char* outOfRange) {
+    const long long limit = static_cast<long long>(text.size()) + 1;
+    int position = -1;
+    parse(text, value, position);
+    if (position < 0 || position > limit) {
+        Fail(outOfRange, text);
+    }
+    return position == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const long long limit = static_cast<long long>(size) + 1;
     const std::size_t start = std::min(text.find_first_not_of(' '), size);
     const std::string number(text.substr(start));  // NUL-terminated for the C library
 
     std::int32_t integer = 0;
-    int position = -1;
-    relcam::ParseInteger(text, integer, position);
-    if (position < 0 || position > limit) {
-        Fail("ParseInteger position out of range", text);
-    }
-    const bool integerAccepted = position == 0;
+    const bool integerAccepted =
+        Accepts(relcam::ParseInteger, text, integer, "ParseInteger position out of range");
     const bool decimal = !number.empty() && OnlyOf(number.substr(1), "0123456789") &&
                          OnlyOf(number.substr(0, 1), "+-0123456789");
     if (integerAccepted && !OnlyOf(number, "+-0123456789abcdefABCDEFxX$")) {
@@ -49,12 +58,9 @@
     }
 
     double real = 0;
-    position = -1;
-    relcam::ParseReal(text, real, position);
-    if (position < 0 || position > limit) {
-        Fail("ParseReal position out of range", text);
-    }
-    if (position == 0) {
+    const bool realAccepted =
+        Accepts(relcam::ParseReal, text, real, "ParseReal position out of range");
+    if (realAccepted) {
         if (!std::isfinite(real)) {
             Fail("ParseReal accepted a value that is not finite", text);
         }
@@ -66,7 +72,7 @@
             Fail("ParseReal value differs", text);
         }
     }
-    if (integerAccepted && decimal && (position != 0 || real != integer)) {
+    if (integerAccepted && decimal && (!realAccepted || real != integer)) {
         Fail("ParseReal differs from ParseInteger on a decimal integer", text);
     }
     return 0;
